The SANE frame tests look at a few hand-picked pixels per image, and several of them feed a frame in which every byte is the same. A line that is lost, repeated or shifted while the image is assembled can therefore pass unnoticed. Please make the tests notice it: a successful frame should be checked over its whole area against the bytes the scripted device sent. Also cover grey, colour and one-bit frames, with and without padding, for different read sizes and for frames that end early after a whole line. Keep the existing expectations.

The weakness is easiest to see in the row "open line count grows past 1024 lines". It sends 3000 one-byte lines, all with the value 0x30, and then checks that the pixel at (0, 2999) is 0x30. The comment says the last line would suffer first if data were lost while the image grows. With constant data, though, the last line looks the same whichever byte ends up there.

The same applies to its neighbours. The row with the partial line sends ten bytes of 0x20 and checks one pixel. The row with a line count of zero and the one that stops at exactly 1024 lines check no pixel at all. They pin down the image size, which matters, but they say nothing about whether the content is in the right order.

The two tests that use large frames have the same blind spot. surplusDataIsDrained() fills 200002 bytes with 0x55, so surplus data that overwrote the two image bytes would leave an identical picture. readsAreAtMostSixteenMebibytes() fills 20 MiB with 0x7f and looks only at the last pixel, so a block stored at the wrong offset would go unseen as long as something was stored at the end.

Two things are needed: data in which position matters, and a comparison that covers the whole image. Either one alone is weak. Distinct bytes with one sampled pixel still miss a damaged line elsewhere, and a full comparison over constant data cannot tell one line from another.

For the data I use (i * 37 + 11) % 251 for byte i. Because 251 is prime, the sequence repeats only after 251 bytes, and neither 1024 nor 65536 nor 16 MiB is a multiple of that. A shift by one of those amounts therefore changes the values. The largest value is 250, so a grey pixel from the pattern cannot be mistaken for the white of a missing line. The factor 37 also makes neighbouring bytes differ in several bits, which helps the one-bit frames, where counting up from zero would leave most pixels white at first.

For the comparison I write a small model in the test. It computes the colour of a pixel straight from the SANE description: the line starts at y times bytes_per_line, colour takes three bytes per pixel, one-bit data is black where the bit is set with the highest bit leftmost, and a line that did not arrive is white. The alternative is to extend the lists of points by hand, but that does not scale to 3000 lines, and it would still be sampling.

A model in a test can share a mistake with the program, so the points and colours written by hand stay and are checked before it. They are fixed numbers that do not pass through the model. Where the data of a row changes, the expected number changes with it. In the partial-line row, the pixel (3, 1) is byte 7, and 7 * 37 + 11 is 270, which leaves 19. In the 3000-line row the last byte, number 2999, gives 32.

Suppose line 1023 were stored twice when the buffer grows, so that everything after it moves down by one. Under the present row the pixel (0, 2999) is still 0x30 and the test passes. With the new data, the pixel (0, 1024) holds byte 1023, which is 212, where byte 1024 should give 249. The hand-written check fails as well, because the last line then holds 246 instead of 32. Had the hand-written check passed, the full comparison would name the first wrong pixel.

Growth is also only tried with grey lines one byte wide in these rows. I add a padded colour frame of 1500 lines and a one-bit frame of 1100 lines, both with an open line count and a few bytes too many at the end. They cross the same 1024-line mark with lines of more than one byte. Their read sizes, 1000 and 333, are not multiples of the line lengths 12 and 2, so reads end inside a line.

Each row tries one read size, while a device may deliver any number of bytes. A separate test therefore runs six layouts, each with a known and an open line count, through all read sizes from one byte up to the full data. For grey with 5 pixels in 8 bytes and reads of 3, the third read covers bytes 6 to 8 and so crosses from padding into the second line. The pixel (0, 1) must be byte 8, which is 56. If the padding were taken for pixels, it would be byte 5, which is 196.

The same test varies how many lines arrive, from one to four. With a known height of four, the image must keep that height and show white below the data. With an open count, the height must equal the number of lines that arrived. I start at one line on purpose, because what a known-size frame without any data should give is not something I want to fix here without checking readFrame().

A similar limit applies to a frame of known size that stops in the middle of a line. The model treats such a line as missing, but whether readFrame() keeps the bytes that did arrive still has to be checked. I state that restriction at the helper and script no such frame, since the purpose here is to tighten what is already agreed and not to settle a new rule. For an open line count the partial line is dropped, which the existing row already expects.

The 20 MiB test needs a cheaper comparison than going pixel by pixel. Grey data with one byte per pixel can be compared line by line with std::memcmp, after a check that the image really is Format_Grayscale8. This needs the cstring header, which I include explicitly. The last pixel keeps its own check with the value 45, and the request limit of exactly 16 MiB stays as it is.

A failing comparison has to be readable, because QVERIFY on a plain bool would say little. The helper returns a text with the coordinates and both colours, or an empty string when all is well, so QCOMPARE shows it directly. The test that loops over read sizes adds the number of lines and the size of the reads to that text. Only the tests change: readFrame() is called through the same public signature, and I expect it to pass as it stands, since these checks spell out what the present rows already imply.

@@ -3,6 +3,8 @@
 #include "sanescannerbackend.h"
 
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 using namespace pdfplugin;
 
@@ -94,6 +96,75 @@
     return data;
 }
 
+// Data in which the position of a byte shows in its value, so that a lost, repeated or shifted
+// line changes the picture. The values repeat only after 251 bytes, which is prime and thus fits
+// no line length or block size used here. 255 does not occur: a grey pixel is never white.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray data(size, char(0));
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        data[i] = char((i * 37 + 11) % 251);
+    }
+    return data;
+}
+
+// The colour that pixel (x, y) must have when the device sent data for the given frame. It is
+// worked out from the SANE description alone, one pixel at a time. A line that did not arrive is
+// white. A line that arrived in part counts as missing too, so frames of known size that are
+// compared with this must end after a whole line.
+QRgb expectedPixel(const SANE_Parameters& frame, const QByteArray& data, int x, int y)
+{
+    const qsizetype lineStart = qsizetype(y) * frame.bytes_per_line;
+    if (lineStart + frame.bytes_per_line > data.size())
+    {
+        return qRgb(255, 255, 255);
+    }
+    const auto byteAt = [&data, lineStart](int offset) { return int(uchar(data.at(lineStart + offset))); };
+    if (frame.format == SANE_FRAME_RGB)
+    {
+        return qRgb(byteAt(3 * x), byteAt(3 * x + 1), byteAt(3 * x + 2));
+    }
+    if (frame.depth == 1)
+    {
+        // A set bit is black, and the highest bit is the leftmost pixel.
+        const bool black = (byteAt(x / 8) & (0x80 >> (x % 8))) != 0;
+        return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    const int grey = byteAt(x);
+    return qRgb(grey, grey, grey);
+}
+
+// Compares the whole image with the data it was made from. The result is empty when they agree;
+// otherwise it describes the first difference, for the message of the failing test.
+QString firstDifference(const QImage& image, const QSize& size, const SANE_Parameters& frame, const QByteArray& data)
+{
+    if (image.size() != size)
+    {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedPixel(frame, data, x, y);
+            if (actual != expected)
+            {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(expected, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 // Compared as whole strings with the message from readFrame(), so a change of wording there has to
 // be made here too.
 const QString SIZE_TEXT = QStringLiteral("The scanner did not report a valid image size.");
@@ -124,7 +195,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("imageFormat");
         QTest::addColumn<QString>("error");
-        // Pixels to check: x, y, expected colour.
+        // Pixels whose colour is written out by hand. frames() compares the whole image with the
+        // data as well; these points do not depend on the calculation used for that.
         QTest::addColumn<QList<QPoint>>("points");
         // Runs parallel to points: colours[i] is expected at points[i], so both lists need the
         // same length.
@@ -183,24 +255,36 @@
         // Ten bytes make two whole lines of four; the two bytes left over are discarded instead of
         // being filled up to a third line.
         QTest::newRow("open line count: partial line dropped")
-            << int(SANE_FRAME_GRAY) << 8 << 4 << 4 << -1 << QByteArray(10, char(0x20)) << 3 << eof
+            << int(SANE_FRAME_GRAY) << 8 << 4 << 4 << -1 << patternBytes(10) << 3 << eof
             << QSize(4, 2) << grey8 << QString()
-            << QList<QPoint>{{3, 1}} << QList<QRgb>{qRgb(0x20, 0x20, 0x20)};
+            << QList<QPoint>{{3, 1}} << QList<QRgb>{qRgb(19, 19, 19)};
         QTest::newRow("line count zero is open too")
-            << int(SANE_FRAME_GRAY) << 8 << 4 << 4 << 0 << QByteArray(12, char(0x20)) << 5 << eof
+            << int(SANE_FRAME_GRAY) << 8 << 4 << 4 << 0 << patternBytes(12) << 5 << eof
             << QSize(4, 3) << grey8 << QString() << QList<QPoint>{} << QList<QRgb>{};
         // The 3000 one-byte lines arrive as four reads of 700 and one of 200 if the buffer allows.
-        // The last line is checked because it would suffer first if data were lost while the image
-        // grows.
+        // The last line is checked by hand because it would suffer first if data were lost while
+        // the image grows. Byte 2999 of the pattern is 32, and its neighbours differ from it.
         QTest::newRow("open line count grows past 1024 lines")
-            << int(SANE_FRAME_GRAY) << 8 << 1 << 1 << -1 << QByteArray(3000, char(0x30)) << 700 << eof
+            << int(SANE_FRAME_GRAY) << 8 << 1 << 1 << -1 << patternBytes(3000) << 700 << eof
             << QSize(1, 3000) << grey8 << QString()
-            << QList<QPoint>{{0, 2999}} << QList<QRgb>{qRgb(0x30, 0x30, 0x30)};
+            << QList<QPoint>{{0, 2999}} << QList<QRgb>{qRgb(32, 32, 32)};
         // The data stops exactly at 1024 lines, and the end is announced by a later read. The
         // image must neither lose a line nor gain one.
         QTest::newRow("open line count, exactly full buffer")
-            << int(SANE_FRAME_GRAY) << 8 << 1 << 1 << -1 << QByteArray(1024, char(0x30)) << 1024 << eof
+            << int(SANE_FRAME_GRAY) << 8 << 1 << 1 << -1 << patternBytes(1024) << 1024 << eof
             << QSize(1, 1024) << grey8 << QString() << QList<QPoint>{} << QList<QRgb>{};
+        // Lines of twelve bytes, three of them padding, in reads that end inside a line. The five
+        // bytes after line 1500 are dropped. The last pixel is made of bytes 17994 to 17996.
+        QTest::newRow("open line count, padded colour past 1024 lines")
+            << int(SANE_FRAME_RGB) << 8 << 3 << 12 << -1 << patternBytes(1500 * 12 + 5) << 1000 << eof
+            << QSize(3, 1500) << rgb << QString()
+            << QList<QPoint>{{2, 1499}} << QList<QRgb>{qRgb(137, 174, 211)};
+        // The last line is made of the bytes 13 and 50, in bits 00001101 and 00110010. An odd
+        // number of bytes per read splits the two bytes of a line.
+        QTest::newRow("open line count, one bit past 1024 lines")
+            << int(SANE_FRAME_GRAY) << 1 << 10 << 2 << -1 << patternBytes(1100 * 2 + 1) << 333 << eof
+            << QSize(10, 1100) << mono << QString()
+            << QList<QPoint>{{0, 1099}, {4, 1099}, {9, 1099}} << QList<QRgb>{white, black, white};
         // Without a line count there is no height to fill with white, so a frame without data is
         // an error here, unlike the short frames of known size above.
         QTest::newRow("open line count without data")
@@ -308,8 +392,8 @@
         frame.endStatus = SANE_Status(endStatus);
 
         QString message;
-        const QImage image = SaneScannerBackend::readFrame(
-            parameters(SANE_Frame(format), depth, pixelsPerLine, bytesPerLine, lines), frame.reader(), 300, &message);
+        const SANE_Parameters description = parameters(SANE_Frame(format), depth, pixelsPerLine, bytesPerLine, lines);
+        const QImage image = SaneScannerBackend::readFrame(description, frame.reader(), 300, &message);
 
         // Checked before the image, so that a row which fails unexpectedly shows the reason. A
         // successful row expects an empty message.
@@ -331,17 +415,88 @@
             // three formats.
             QCOMPARE(image.pixel(points[i]), colours[i]);
         }
+        // The points are samples; this covers every pixel of the image.
+        QCOMPARE(firstDifference(image, size, description, data), QString());
+    }
+
+    // Six line layouts, each with a known and with an open line count. The padded ones have bytes
+    // at the end of a line that must not show up in the image.
+    void everyReadSizeGivesTheSameImage_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pixelsPerLine");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<bool>("openLineCount");
+        QTest::addColumn<int>("imageFormat");
+
+        const int gray = SANE_FRAME_GRAY;
+        const int colour = SANE_FRAME_RGB;
+        const int grey8 = QImage::Format_Grayscale8;
+        const int mono = QImage::Format_Mono;
+        const int rgb = QImage::Format_RGB888;
+
+        QTest::newRow("grey, known") << gray << 8 << 7 << 7 << false << grey8;
+        QTest::newRow("grey, open") << gray << 8 << 7 << 7 << true << grey8;
+        QTest::newRow("padded grey, known") << gray << 8 << 5 << 8 << false << grey8;
+        QTest::newRow("padded grey, open") << gray << 8 << 5 << 8 << true << grey8;
+        QTest::newRow("colour, known") << colour << 8 << 3 << 9 << false << rgb;
+        QTest::newRow("colour, open") << colour << 8 << 3 << 9 << true << rgb;
+        QTest::newRow("padded colour, known") << colour << 8 << 3 << 12 << false << rgb;
+        QTest::newRow("padded colour, open") << colour << 8 << 3 << 12 << true << rgb;
+        QTest::newRow("one bit, known") << gray << 1 << 16 << 2 << false << mono;
+        QTest::newRow("one bit, open") << gray << 1 << 16 << 2 << true << mono;
+        QTest::newRow("padded one bit, known") << gray << 1 << 10 << 4 << false << mono;
+        QTest::newRow("padded one bit, open") << gray << 1 << 10 << 4 << true << mono;
+    }
+
+    void everyReadSizeGivesTheSameImage()
+    {
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        QFETCH(int, pixelsPerLine);
+        QFETCH(int, bytesPerLine);
+        QFETCH(bool, openLineCount);
+        QFETCH(int, imageFormat);
+
+        const int fullHeight = 4;
+        const SANE_Parameters description =
+            parameters(SANE_Frame(format), depth, pixelsPerLine, bytesPerLine, openLineCount ? -1 : fullHeight);
+        for (int arrived = 1; arrived <= fullHeight; ++arrived)
+        {
+            // A known height is kept and filled up with white; an open one follows the data.
+            const QSize size(pixelsPerLine, openLineCount ? arrived : fullHeight);
+            const QByteArray data = patternBytes(qsizetype(arrived) * bytesPerLine);
+            // From single bytes up to everything at once.
+            for (int chunk = 1; chunk <= arrived * bytesPerLine; ++chunk)
+            {
+                ScriptedFrame frame;
+                frame.data = data;
+                frame.chunk = chunk;
+                QString message;
+                const QImage image = SaneScannerBackend::readFrame(description, frame.reader(), 300, &message);
+                const QString problem = message.isEmpty() ? firstDifference(image, size, description, data) : message;
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 lines in reads of %2 bytes: %3").arg(arrived).arg(chunk).arg(problem)));
+                QCOMPARE(int(image.format()), imageFormat);
+            }
+        }
     }
 
     void surplusDataIsDrained()
     {
         // Two bytes fit; the device sends 200 000 more, which must all be read.
         ScriptedFrame frame;
-        frame.data = QByteArray(200002, char(0x55));
+        frame.data = patternBytes(200002);
         QString message;
-        const QImage image = SaneScannerBackend::readFrame(parameters(SANE_FRAME_GRAY, 8, 2, 2, 1), frame.reader(), 100, &message);
+        const SANE_Parameters description = parameters(SANE_FRAME_GRAY, 8, 2, 2, 1);
+        const QImage image = SaneScannerBackend::readFrame(description, frame.reader(), 100, &message);
         QVERIFY(message.isEmpty());
         QCOMPARE(image.size(), QSize(2, 1));
+        // The image still holds the first two bytes, 11 and 48, and nothing of the surplus.
+        QCOMPARE(qGray(image.pixel(0, 0)), 11);
+        QCOMPARE(qGray(image.pixel(1, 0)), 48);
+        QCOMPARE(firstDifference(image, QSize(2, 1), description, frame.data), QString());
         // Proves that the surplus was read to its last byte and not just cut off when the image
         // was full.
         QCOMPARE(frame.position, frame.data.size());
@@ -356,9 +511,9 @@
         const int side = 4096;
         const int lines = 5 * 1024;   // 20 MiB
         ScriptedFrame frame;
-        // The value differs from white, so lines that were never read would be noticed in the last
-        // pixel.
-        frame.data = QByteArray(qsizetype(side) * lines, char(0x7f));
+        // No byte is white, so lines that were never read would be noticed. 16 MiB is no multiple
+        // of the pattern's length, so a block stored in the wrong place would be noticed too.
+        frame.data = patternBytes(qsizetype(side) * lines);
         QString message;
         const QImage image = SaneScannerBackend::readFrame(parameters(SANE_FRAME_GRAY, 8, side, side, lines), frame.reader(), 300, &message);
         QVERIFY(message.isEmpty());
@@ -368,7 +523,16 @@
         QCOMPARE(frame.largestRequest, SANE_Int(16 * 1024 * 1024));
         // This pixel is the last byte of the frame, far beyond the first 16 MiB, so it is right
         // only if reading went on after the first large block.
-        QCOMPARE(qGray(image.pixel(side - 1, lines - 1)), 0x7f);
+        QCOMPARE(qGray(image.pixel(side - 1, lines - 1)), 45);
+        // Grey lines hold the bytes as they were sent, so whole lines can be compared. That is
+        // much quicker than firstDifference() for an image of this size.
+        QCOMPARE(int(image.format()), int(QImage::Format_Grayscale8));
+        for (int y = 0; y < lines; ++y)
+        {
+            const char* sent = frame.data.constData() + qsizetype(y) * side;
+            const bool same = std::memcmp(image.constScanLine(y), sent, size_t(side)) == 0;
+            QVERIFY2(same, qPrintable(QStringLiteral("line %1 differs from the data").arg(y)));
+        }
     }
 
     void nullErrorPointerIsAllowed()
